Each backup verifies the audit log of the copy it has made, and BackupService keeps any problem it finds as a warning. The maintenance commands drop that warning: the operator reads only that the backup is complete, even when the log's chain is broken or its head could not be kept. After a successful manual backup, closing backup or backup before data initialisation, an operator who holds the audit log right should be told of the problem. Operators without that right should see what they see today, and the backup should still count as successful.

BackupService checks the audit log of each copy it writes and keeps what it finds in auditWarning(). Its header says the text is meant for an operator who may see the log. In these commands the service is a temporary inside the job's lambda: it is built, asked for backUp or backUpAutomatically, and destroyed with the return statement. Only the store::Result survives, and a broken chain does not make that Result a failure. The finding is therefore lost every time.

Take a manual backup to shop.bak by an operator who holds auth::Right::AuditLog, where the service finds a broken chain and auditWarning() starts with "操作日志校验失败：". Under the present lines done is a success, so the operator reads "备份完成! 请保存好备份文件。" and nothing else. Under the new lines the same message comes first, and a second box with the warning icon then shows the text of auditWarning(). With an intact chain auditWarning() is empty, and both versions show the one success message.

The smallest way to keep the finding is to give the service a name inside the lambda, run the backup, copy auditWarning() into a QString of the enclosing function and return the Result as before. The lambdas already capture by reference, so the QString needs no new plumbing. It is written on the worker thread and read on the calling thread, which is safe because runBusy returns only after the job has handed its result over, and the write comes before that. The comment in backUp about captured references has to mention this variable too.

I could instead append the warning to the Result's message. That does not work for the automatic backup, because its success message is the path of the archive and initialiseData passes it to QDir::toNativeSeparators for display. It would also force the worker to decide who may read the text. Turning the finding into a failure would be wrong as well: the service deliberately leaves the backup standing, and offerAutomaticBackup would then answer false although an archive exists.

The right must be checked quietly. auth::checkPermission shows the notice about the missing right, which would puzzle an operator who only asked for a backup and would hint at something they may not see. auth::hasPermission just answers true or false, and a read that fails counts as not held, so in doubt the text stays hidden. A small function, tellAuditWarning, holds this rule once for the three callers. It returns on an empty warning before it touches the database, so an ordinary backup costs no extra query.

The order of messages matters most in initialiseData. There the backup runs first and the initialisation follows. I show the warning at the very end, after the outcome of the initialisation, whether that succeeded or failed, because the archive exists in both cases. I do not make the warning stop the initialisation: the copy is still a usable backup, and adding another condition before the work would change what the command does. When the backup itself fails, the early return with "备份失败！数据未初始化。" stays ahead of all this, so no audit text follows a failed backup.

In offerAutomaticBackup the warning comes after the check for failure and before the return of true. The caller still learns that an archive was written, and the operator sees the problem before the closing goes on. An operator who declines the question never reaches the job, so nothing changes for that answer.

A test should damage a row of the audit log, run each of the three commands with a scripted prompt, and expect the warning as the last message for an operator with the right. The same run without the right should produce only today's messages and no permission notice. For offerAutomaticBackup it should also pin that the answer is true in both runs. A backup of an intact log should show no additional message, which the existing test of a successful closing backup probably covers in part already.

@@ -50,6 +50,16 @@
     platform::say(text, platform::defaultTitle(), platform::MessageIcon::Warning);
 }
 
+// Tells what the check of a backup's audit log found, but only to an operator who may see the
+// log. The others get no notice of a missing right: they did not ask for the log. An empty
+// warning means there is nothing to tell.
+void tellAuditWarning(const store::Session& session, const QString& warning) {
+    if (warning.isEmpty())
+        return;
+    if (auth::hasPermission(*session.db, session.operatorName, auth::Right::AuditLog))
+        warn(warning);
+}
+
 // Without the database the program cannot go on.
 void endWhenClosed(const store::Session& session) {
     if (session.db->isOpen())
@@ -94,17 +104,23 @@
     if (!key)
         return;
     const QString target = withSuffix(chosen, u"bak"_s);
-    // The job captures the key and the target by reference; both live until runBusy has handed
-    // back the result.
+    // The job captures the key, the target and the warning by reference; all live until runBusy
+    // has handed back the result, and the warning is read only after that.
+    QString auditWarning;
     const store::Result done =
         runBusy(session, context.parent, u"正在备份数据库，请稍候……"_s,
                 [&](store::JobControl& job, const Tick& tick) {
-                    return BackupService(job.db(), *key).backUp(target, tick);
+                    BackupService service(job.db(), *key);
+                    const store::Result result = service.backUp(target, tick);
+                    auditWarning = service.auditWarning();
+                    return result;
                 });
-    if (done)
-        platform::say(done.message());
-    else
-        warn(done.message());
+    if (!done) {
+        warn(done.message());
+        return;
+    }
+    platform::say(done.message());
+    tellAuditWarning(session, auditWarning);
 }
 
 void restore(const auth::AppContext& context, RestoreFrom from) {
@@ -207,10 +223,14 @@
         return;
     // The backup must succeed before anything is deleted. On success its message is the path of
     // the archive, shown at the end.
+    QString auditWarning;
     const store::Result saved = runBusy(
         session, context.parent, u"正在初始化数据，请稍候……"_s,
         [&](store::JobControl& job, const Tick& tick) {
-            return BackupService(job.db(), *key).backUpAutomatically(session.home, now, tick);
+            BackupService service(job.db(), *key);
+            const store::Result result = service.backUpAutomatically(session.home, now, tick);
+            auditWarning = service.auditWarning();
+            return result;
         });
     // Only a starting value: it is replaced when the backup succeeded, and the check of the backup
     // returns before it could be read otherwise.
@@ -230,6 +250,9 @@
                       QDir::toNativeSeparators(saved.message()));
     else
         warn(done.message());
+    // The archive exists whether or not the initialisation succeeded, so its warning is told in
+    // both cases.
+    tellAuditWarning(session, auditWarning);
 }
 
 // False covers a refusal, an unusable password and a failed backup alike; the last two have been
@@ -241,15 +264,21 @@
     if (!key)
         return false;
     const QDateTime now = session.now();
+    QString auditWarning;
     const store::Result done = runBusy(
         session, parent, u"正在备份数据库，请稍候……"_s,
         [&](store::JobControl& job, const Tick& tick) {
-            return BackupService(job.db(), *key).backUpAutomatically(session.home, now, tick);
+            BackupService service(job.db(), *key);
+            const store::Result result = service.backUpAutomatically(session.home, now, tick);
+            auditWarning = service.auditWarning();
+            return result;
         });
     if (!done) {
         warn(done.message());
         return false;
     }
+    // A warning does not undo the backup: the archive was written, so the answer stays true.
+    tellAuditWarning(session, auditWarning);
     return true;
 }
 
